Netting panels come with a single level of detail. A long practice-net panel is drawn with its full grid of corners even when it covers only a few pixels, although the engine's meshes can carry a simpler stand-in for that case.

Give a panel a lighter version of itself for distant drawing. It should have the same outline, the same deepest point in the middle and cords in the same places, so that switching between the two is hard to notice. A panel too small to be simplified should go without one. The close-up panel must stay as it is today.

`Netting::panel` builds one mesh and returns it. The number of columns and rows comes from `kCornersPerMetre`, which is 1.5, and nothing sets the mesh's `coarse` member. `Mesh` documents that member as the same shape in fewer triangles, drawn instead where the mesh covers few pixels or none. Netting therefore never benefits from it, and a panel at the far end of a scene costs as many vertices as one right in front of the camera.

The test's 16 by 1.75 panel shows the cost. Along the width, 16 * 1.5 * 0.5 is 12, which gives 24 columns. Along the height, 1.75 * 1.5 * 0.5 is 1.3125, which rounds up to 2 and gives 4 rows. That is 125 vertices and 96 squares. With a second density of 0.5 corners per metre, the same panel gets 8 columns and 2 rows, so 27 vertices and 16 squares. The close-up mesh keeps its 24 by 4 grid, because its density and the rounding formula are unchanged.

The coarse version has to look like the same panel. The rounding to an even count already puts a corner in the middle, where `slack` reaches 1, so I want both densities to go through that one rule. I move it into `gridFor`, which takes the density as a parameter and returns a small `Grid` holding the two counts. A minimum of two columns and two rows then holds for both versions, and the coarse one cannot lose its bulge altogether. The outline also matches, since both grids run from edge to edge and the depth on the frame is zero.

The cords need no special care. The texture coordinates are `(x + width) / cell` and `(y + height) / cell`, which are linear in position, so interpolating them over larger squares gives the same value at the same point of the panel. If they depended on the column index, the netting would shift at the moment of the switch. The normal is the constant {0, 0, 1}, so the normals do not differ between the two either.

What does differ is the roundness of the bulge. With 2 rows, the depth a quarter of the way up the middle of the panel is halfway between 0 and 1, so 0.5, while `slack` gives about 0.71 there and the 4-row grid has a corner at exactly that height. For a panel that covers few pixels this is an acceptable error. It would not be close up, which is why I leave `kCornersPerMetre` alone instead of lowering it for every panel.

I also considered dropping every second corner of the finished mesh. That only works cleanly when the counts divide well: halving 2 columns leaves 1, and then no corner is left in the middle. Building the mesh a second time from its dimensions is simpler and reuses the same winding and vertex layout. So the present body becomes a helper, `sheet`, which receives a name and a grid, and `panel` calls it once or twice. Because the helper sits outside `Netting`, it has to call `Netting::slack` by its qualified name. Each sheet calls `markChanged` on itself, so the coarse mesh gets its own bounds.

Small panels are the edge case. At 1.2 by 1.2, both densities give 2 columns and 2 rows, so a second mesh would be a plain duplicate. I attach the coarse mesh only when its grid has fewer squares than the fine one, and otherwise `coarse` stays null. The coarse density is the lower of the two and the rounding is monotone, so the coarse grid can never come out finer in either direction.

The practice net builder hands the returned mesh straight to a `MeshRenderer`, and the signature stays the same, so it needs no change. Whether the renderer picks `coarse` for transparent materials as well still has to be checked. A test should pin down that the 16 by 1.75 panel keeps its 125 vertices and has a coarse mesh with 27, that both reach depth 1 in the middle, that their x and y bounds agree, and that a 1.2 by 1.2 panel has no coarse mesh.

@@ -16,6 +16,8 @@
 constexpr int kTile = 16, kCord = 2;
 // Corners per metre along a panel: enough to round the bulge, few enough to cost nothing.
 constexpr float kCornersPerMetre = 1.5f;
+// The same for the version drawn from afar, where the roundness of the bulge is lost anyway.
+constexpr float kCoarseCornersPerMetre = 0.5f;
 
 void installTexture() {
     static bool installed = false;
@@ -30,6 +32,20 @@
         t.wrapMode = engine::Texture::WrapMode::Repeat;
         t.setPixels(img.width, img.height, std::move(img.rgba));
     });
+}
+
+// How many squares a panel is divided into, across and up.
+struct Grid {
+    int columns, rows;
+    int squares() const { return columns * rows; }
+};
+
+Grid gridFor(float width, float height, float cornersPerMetre) {
+    // Even counts, so that a corner sits in the middle, where the bulge is deepest.
+    const auto corners = [cornersPerMetre](float length) {
+        return 2 * std::max(1, static_cast<int>(std::ceil(length * cornersPerMetre * 0.5f)));
+    };
+    return {corners(width), corners(height)};
 }
 } // namespace
 
@@ -46,19 +62,19 @@
 
 float Netting::slack(float u, float v) { return std::sin(engine::Mathf::PI * u) * std::sin(engine::Mathf::PI * v); }
 
-std::shared_ptr<engine::Mesh> Netting::panel(float width, float height, float cell) {
-    auto mesh = std::make_shared<engine::Mesh>("netting panel");
-    // Even counts, so that a corner sits in the middle, where the bulge is deepest.
-    const auto corners = [](float length) {
-        return 2 * std::max(1, static_cast<int>(std::ceil(length * kCornersPerMetre * 0.5f)));
-    };
-    const int columns = corners(width), rows = corners(height);
+namespace {
+// A panel divided by `grid`. The cords follow from the position alone, so they lie in the same
+// places whichever grid is drawn.
+std::shared_ptr<engine::Mesh> sheet(const char* name, float width, float height, float cell, const Grid& grid) {
+    auto mesh = std::make_shared<engine::Mesh>(name);
+    const int columns = grid.columns, rows = grid.rows;
     for (int r = 0; r <= rows; ++r)
         for (int c = 0; c <= columns; ++c) {
             const float u = static_cast<float>(c) / static_cast<float>(columns);
             const float v = static_cast<float>(r) / static_cast<float>(rows);
             const float x = (u - 0.5f) * width, y = (v - 0.5f) * height;
-            mesh->vertices.push_back({{x, y, slack(u, v)}, {0, 0, 1}, {(x + width) / cell, (y + height) / cell}});
+            const float z = Netting::slack(u, v);
+            mesh->vertices.push_back({{x, y, z}, {0, 0, 1}, {(x + width) / cell, (y + height) / cell}});
         }
     const auto at = [columns](int c, int r) { return static_cast<uint32_t>(r * (columns + 1) + c); };
     for (int r = 0; r < rows; ++r)
@@ -70,3 +86,14 @@
     mesh->markChanged();
     return mesh;
 }
+} // namespace
+
+std::shared_ptr<engine::Mesh> Netting::panel(float width, float height, float cell) {
+    const Grid fine = gridFor(width, height, kCornersPerMetre);
+    const Grid coarse = gridFor(width, height, kCoarseCornersPerMetre);
+    auto mesh = sheet("netting panel", width, height, cell, fine);
+    // A small panel has no corners to spare: a coarse version would only be a copy.
+    if (coarse.squares() < fine.squares())
+        mesh->coarse = sheet("netting panel coarse", width, height, cell, coarse);
+    return mesh;
+}
